The helper that expects an automatic update check only after a given wait can miss a check that starts too early. It looks only at the server's request count, which the worker thread may not have raised yet. A premature check should fail the test reliably, however fast the worker is. The same should hold for the test that a standing offer stops automatic checks.

expect_automatic_check_after advances the clock by wait, calls on_period(true) and immediately compares requests() with before under the message "too early". However, a check only starts a thread, and that thread then sends the request over HTTPS. If on_period wrongly starts a check, the server has very probably not recorded its request when the count is read. The comparison passes because it is made too soon, not because no check started.

The rest of the helper does not catch the mistake either. Suppose wait is 6h, before is 1 and the control wrongly treats exactly six hours as due. The first on_period starts a check, but requests() most likely still returns 1, so "too early" is not reported. One millisecond later the last check is only 1 ms old, so the second on_period starts nothing. settled then waits for the premature check, requests() becomes 2, and that equals before + 1. A control that checks too early therefore passes both expectations, although the helper exists to pin that boundary.

UpdateControl already offers a signal that does not depend on the worker. last_update_check() returns a plain member of the control, which is set as a check starts, on the thread that calls on_period. Comparing it before and after the periodic step shows a started check at once. In the example above it moves forward by six hours, and the new expectation fails. With the correct rule it stays the same at 6h, equals clock_.now() at 6h plus 1 ms, and the count ends at 2 as before. Sleeping for a while before reading requests() would be the obvious alternative, but it slows every passing run and still only guesses how long a worker needs. Calling settled before the count would work when the worker answers, but it makes a check on the calling thread depend on the network.

The test with a standing offer has a milder form of the same weakness. After 24h it calls on_period(true) and reads the state and then the count. The count has the same race. The state would probably show Checking, but a worker that finishes quickly could already have put Available back. I therefore put the periodic step that must not start a check into one helper and use it in both places. The state check and the final count of 1 in that test stay as they are.

One condition matters for the time comparison: the clock must have moved since the previous check, otherwise a new check would note the same time and go unnoticed. Both places advance the clock first, and the helper's comment states the condition. I keep the request comparison next to the new one, since it still catches a request that has already arrived. After the extra millisecond I also expect last_update_check() to equal clock_.now(), so the helper ties the request it counts to a check started at that moment.

@@ -134,16 +134,27 @@
     return control.state();
   }
   std::size_t requests() const { return server_.requests().size(); }
+  // One periodic step that must not start a check. The request count alone cannot tell: a check
+  // that was just started sends its request from the worker thread, perhaps after the count is
+  // read. The time of the last check is noted on this thread as a check starts, so it shows one at
+  // once, provided the clock has moved since the check before.
+  void expect_no_check_on_period(UpdateControl& control) {
+    const auto last_check = control.last_update_check();
+    const auto before = requests();
+    control.on_period(true);
+    EXPECT_EQ(control.last_update_check(), last_check) << "a check was started";
+    EXPECT_EQ(requests(), before) << "a request was sent";
+  }
   // The next automatic check starts only once more than `wait` has passed.
   void expect_automatic_check_after(UpdateControl& control, core::Duration wait) {
     const auto before = requests();
     clock_.advance(wait);
-    control.on_period(true);
-    EXPECT_EQ(requests(), before) << "too early";
+    expect_no_check_on_period(control);
     clock_.advance(1ms);
     control.on_period(true);
+    EXPECT_EQ(control.last_update_check(), clock_.now()) << "not started";
     settled(control);
-    EXPECT_EQ(requests(), before + 1) << "not started";
+    EXPECT_EQ(requests(), before + 1) << "not exactly one request";
   }
 
   core::ManualClock clock_;
@@ -244,8 +255,9 @@
   ASSERT_TRUE(std::holds_alternative<Available>(state)) << state_name(state);
   // The version goes into the download address as the manifest spells it, including the "v".
   EXPECT_EQ(std::get<Available>(state).info.url, server_.base_url() + "/releases/v0.2.0/Setup.exe");
+  // Four times the usual interval, so only the offer can hold the check back.
   clock_.advance(24h);
-  control.on_period(true);
+  expect_no_check_on_period(control);
   EXPECT_EQ(state_name(control.state()), std::string("Available"));
   EXPECT_EQ(requests(), 1u);
 }
